The LAPACK solver does not treat the equations the way the Eigen solver does. When two entries share a row and a column, Eigen adds them up, but LAPACK keeps the last one and so solves a different system. LAPACK also returns normally when its solution holds NaN or infinity, although the file promises that a solver throws when no solution comes out. Equations without any freedoms make LAPACK fail on an argument check. Both solvers should add up such entries, LAPACK should throw on a solution that is not finite, and it should accept zero freedoms. Otherwise a benchmark compares different work.

GeneralSolvers exists so that bench/BenchAnalysis.cpp can loop over the available solvers and run them on the same equations. That comparison only means something if each solver works on the same matrix and fails under the same conditions. SolveWithEigen and SolveWithLapack read the same entries, yet they differ in three ways, and in all three SolveWithLapack is the one that has to change.

The first difference is in how the matrix is filled. setFromTriplets adds up triplets that name the same row and column, which is its documented default. SolveWithLapack writes entry.value into band with a plain assignment, so a later entry for the same place overwrites the earlier one. Nothing in the Entry struct says that a place may occur only once, and listing contributions separately is a normal way to describe a stiffness matrix. I have not checked whether the benchmark currently produces such entries; if it doesn't, its results stay as they are, because adding one value to a zero gives that value.

The consequence can be seen with one freedom, entries (1, 1) of 2 and (1, 1) of 3, and a right-hand side of 10. Eigen factors 5 and gets 2. LAPACK has half equal to 0 and rows equal to 1, both entries land at band index 0, and the 3 wins, so it computes about 3.33 without complaint. With the values accumulated, band holds 5 and the solution is 2. If the two entries are 2 and 0 instead, the present code ends up with a zero pivot and throws, although the sum of 2 is perfectly solvable.

The second difference is in what counts as failure. SolveWithEigen tests both factors.info() and D.allFinite(), while SolveWithLapack tests only info. dgbsv sets a positive info when a pivot is exactly zero, and NaN is not equal to zero. With one freedom, an entry of NaN and a right-hand side of 1, info stays 0, the solution is NaN, and the function returns as if it had succeeded. An infinite right-hand side over a finite nonzero entry behaves the same way. Since solve returns void, throwing is the only way the caller learns that the solution is unusable, so I check the solution with std::isfinite and throw the existing message.

The third difference is the empty system. dgbsv requires the leading dimension of the solution to be at least 1, even when n is 0, and the present call passes n for it. With zero freedoms that argument is 0 and is rejected; the reference LAPACK reports this through its error handler, which stops the program, and other implementations return a negative info that becomes an exception. Passing the larger of 1 and n satisfies the rule, and dgbsv then has nothing to do. For n of 1 or more the argument has the same value as before.

I considered merging duplicate entries in a step that both solvers share, but Eigen already does this itself, and the band store starts at zero, so accumulating in place costs nothing extra. I also considered returning early for zero freedoms. That would work too, but giving LAPACK a valid argument keeps a single path through the function. Scanning the inputs for NaN would miss values that overflow during elimination, so the check belongs on the solution.

The std::isfinite call needs the cmath header, while std::all_of and std::max come from algorithm, which is already included. The comment at the top of the file should state the rule about shared places and say that a solution that is not finite counts as none. A short remark beside setFromTriplets helps too, because the summing there is easy to overlook.

A test can only observe whether solve throws. Entries of 2 and 0 at the same place should return normally, while 3 and -3 should throw, because they sum to a zero pivot; today LAPACK does the opposite in both cases. A NaN entry and an infinite right-hand side should throw, and zero freedoms with a right-hand side of one unused element should return. Where both libraries are built in, running these cases over every solver from GeneralSolvers would pin down the agreement itself. The zero-freedom case probably passes with Eigen already, but that still has to be confirmed.

@@ -1,11 +1,13 @@
 /*
  * Offers other solvers for the same equations, each compiled in only when its library was found,
- * so GeneralSolvers may return none. Each solver takes entries numbered from 1, works in double
- * precision and throws when no solution comes out.
+ * so GeneralSolvers may return none. Each solver takes entries numbered from 1, adds up those that
+ * share a row and a column, works in double precision and throws when no solution comes out; one
+ * that is not finite counts as none.
  */
 #include "GeneralSolvers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +33,7 @@
     if (entry.column <= entry.row) triplets.emplace_back(entry.row - 1, entry.column - 1, entry.value);
   }
   Eigen::SparseMatrix<double> K(equations.freedoms, equations.freedoms);
+  // Triplets that share a row and a column are added up here; SolveWithLapack has to do the same.
   K.setFromTriplets(triplets.begin(), triplets.end());
   Eigen::VectorXd P(equations.freedoms);
   // Entry 0 of the right-hand side is unused, hence i + 1.
@@ -62,17 +65,23 @@
   std::vector<double> band(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
   for (const GeneralEquations::Entry& entry : equations.entries) {
     const int row = 2 * half + entry.row - entry.column;
-    band[static_cast<std::size_t>(entry.column - 1) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row)] =
-        entry.value;
+    const std::size_t start = static_cast<std::size_t>(entry.column - 1) * static_cast<std::size_t>(rows);
+    // Added, not assigned: several entries may share a row and a column.
+    band[start + static_cast<std::size_t>(row)] += entry.value;
   }
   std::vector<double> solution(equations.rightHandSide.begin() + 1, equations.rightHandSide.end());
   std::vector<int> pivots(static_cast<std::size_t>(n));
   const int one = 1;
+  // dgbsv rejects fewer than 1 solution row, even when there are no freedoms and nothing to solve.
+  const int solutionRows = std::max(1, n);
   int info = 0;
   // The right-hand side is overwritten with the solution; nonzero info means a singular factor or
   // a bad argument.
-  dgbsv_(&n, &half, &half, &one, band.data(), &rows, pivots.data(), solution.data(), &n, &info);
-  if (info != 0) throw std::runtime_error("LAPACK found no solution");
+  dgbsv_(&n, &half, &half, &one, band.data(), &rows, pivots.data(), solution.data(), &solutionRows, &info);
+  // Only a pivot of exactly zero counts as singular, so NaN and overflow reach the solution while
+  // info stays 0.
+  const bool finite = std::all_of(solution.begin(), solution.end(), [](double each) { return std::isfinite(each); });
+  if (info != 0 || !finite) throw std::runtime_error("LAPACK found no solution");
 }
 #endif
 
